Several My page tests pass even when the page ignores which row or button was chosen. Only the first friend's cell and profile are checked, "More..." is tapped with 40 items but not with 4, and a dead "Use Public Avatar" button or a Cancel that starts work would go unnoticed. The tab-blocking and privacy-mark checks also lack a contrasting check. The tests should fail in these cases, so that a wrong index or a mixed-up button on My page is caught. The existing checks should stay, and the page itself should not change.

The most serious problem is in the avatar test. It calls `actionSheet_clickedButtonAtIndex` with button 0, then calls `onRemovePhoto` as a second tap, and only then expects `isWorking()` to be true. Both calls are meant to lead to the same request. If button 0 did nothing at all, `onRemovePhoto` would start the work by itself and the later expectations would still hold.

Take that faulty case with values. Under the present lines, button 0 sends nothing, the second tap sends one `private_avatar_modify` request, `isWorking()` is true, and the test passes. With an `isWorking()` assertion placed between the two calls, the page is still idle at that point, so the test stops there. With the correct page, the first button has already started the work and the assertion holds.

The Cancel step has a related weakness. After button 2 the test only looks at `sent("private_avatar_modify")` and expects it to be empty. The request probably reaches the fake service only after the run loop has turned, so a request started by Cancel may not be recorded yet. The page would then be busy, and the real button press would probably be ignored as a repeat, leaving a single request in total. Expecting `isWorking()` to be false right after Cancel closes that hole without any waiting.

I prefer `isWorking()` to a timed wait for a request that should never come. A wait makes the test slower and still proves only that nothing arrived within the chosen time. The test already relies on `isWorking()` to describe the page while a request is out, so the same state, read one step earlier, is the direct answer.

The friend rows have an index problem. `SectionCountsForNoneFewFourAndForty` takes the cell at section 2, row 0 and expects its user to be "F0". A page that bound friend 0 to each row would satisfy that, because row 0 is the one row where an ignored index gives the right answer. The same is true of the profile check, which taps row 0 and expects "F0".

With 40 friends and that fault, rows 1 and 2 would both show "F0", and the present lines would not notice. The new loop goes through the item rows and expects "F0", "F1" and "F2". It leaves the last row out when `c.more` is true, because that row is "More..." and has no friend of its own. For 3 friends `c.more` is false, so row 2 is included and must be "F2".

Opening the rows needs the same treatment, and I want it in its own test, because it answers a different question from "More...". For each of the first three rows it taps the friend and compares the profile's user name with the row number. It runs with 3, 4 and 40 items. The count of 3 matters because row 2 is then the last row of the section and must still open a friend.

For the game rows I can pin down less. `GameFriendsTableController` offers accessors for its friends and their count, but none for the game it was opened with. I therefore check that each of the three game rows opens that type of screen, and I do not claim that the game is the right one. Comparing label texts could go further, but it would tie the test to a cell layout that I would first have to check.

The "More..." test opens the page with 40 items only. The boundary is 4, where row 3 first appears and is "More..." rather than an item. A tap handler that compared the count wrongly could treat row 3 as the fourth friend when there are exactly 4 friends, while still behaving well with 40. Running the same steps for 4 and 40, with `totalCount()` expected to equal the number of items, covers both sides.

In that loop I keep the order of the present test: tap, check the pushed screen, then pop back to My page without animation. The checks run while the screen is still on the stack, so they do not depend on what a screen keeps after it is popped. `openMyPage` returns a reference to a new page on each call, so the reference is taken inside the loop. `SCOPED_TRACE` names the item count, and the row where there is one, because otherwise a failure in a loop would be hard to place.

The sheets that open after the window's slide need two additions. The test dismisses the public sheet with button 2, but it does not look at what the page does when its delegate method receives that button. I call the method directly, as the avatar test does, and expect My page to stay on top and idle. For the private sheet, the present lines look at the cleared flag and the title. I add that a sheet exists before it is read, and that its first button is "Use Public Avatar", which the avatar test already expects for the same title.

The comment row test expects `isTabChangeAllowed()` to be false while the comment screen shows. Nothing before the tap says that tab changes were allowed, so a block left behind by the account settings screen opened just before would look the same. One expectation of true before `tapRow(0, 2)` ties the block to the comment row. The page should already meet it, since the test ends by expecting true after the same kind of pop.

The privacy test has the opposite gap. It checks that the cell at row 1 is selected and stops there, so a screen that marked each choice would pass. Going through `visibleCells()` and expecting the selected state to equal `cell == marked` keeps the positive check and adds the negative one. With choice 1, the row 1 cell must be selected and any other cell on screen must not be.

None of this needs anything new from the program. The calls are ones the tests already make, `visibleCells()` included, plus `kRowsShown`, which is a public member of My page. The present expectations all remain, with the single "F0" checks absorbed into loops that still begin at row 0. I have not run these tests, so the first run has to confirm that the page meets the sharper expectations.

@@ -116,40 +116,59 @@
     // false.
     EXPECT_EQ(rowText(1, c.rows - 1) == "More...", c.more);
     EXPECT_EQ(rowText(2, c.rows - 1) == "More...", c.more);
-    // The first friend row holds a friend cell bound to the first friend added, the one named
-    // "F0".
-    auto first = std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(
-        page.tableView_cellForRowAtIndexPath(table, ui::IndexPath{2, 0}));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->user());
-    EXPECT_EQ(first->user()->username(), "F0");
-  }
-}
-
-// With 40 items, row 3 of a section is its "More..." row; each full list reports all 40 items, not
-// just the three on the page.
+    // Each friend row holds a friend cell bound to the friend of its own index: row 0 to "F0",
+    // row 1 to "F1" and so on. The "More..." row has no friend and is left out.
+    const int friendRows = c.more ? c.rows - 1 : c.rows;
+    for (int row = 0; row < friendRows; ++row) {
+      SCOPED_TRACE(row);
+      auto cell = std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(
+          page.tableView_cellForRowAtIndexPath(table, ui::IndexPath{2, row}));
+      ASSERT_TRUE(cell);
+      ASSERT_TRUE(cell->user());
+      EXPECT_EQ(cell->user()->username(), "F" + std::to_string(row));
+    }
+  }
+}
+
+// With 4 items, the fewest that need it, and with 40, row 3 of a section is its "More..." row; each
+// full list reports all the items, not just the three on the page.
 TEST_F(MyPageTest, MorePushesTheFullLists) {
-  auto& page = openMyPage(40, 40);
-  tapRow(1, 3);
-  auto games = std::dynamic_pointer_cast<MoreGamesTableController>(home().topViewController());
-  ASSERT_TRUE(games);
-  EXPECT_EQ(games->totalCount(), 40u);
-  EXPECT_EQ(page.navigationItem()->backBarButtonItem()->title(), "Back");
-  // Popping back to My page without animation makes the next push land straight on top of it.
-  home().popToViewController_animated(&page, false);
-  tapRow(2, 3);
-  auto friends = std::dynamic_pointer_cast<MoreFriendsTableController>(home().topViewController());
-  ASSERT_TRUE(friends);
-  EXPECT_EQ(friends->totalCount(), 40u);
-  home().popToViewController_animated(&page, false);
-  // the first three rows open a game's friends and a friend's profile
-  tapRow(1, 2);
-  EXPECT_TRUE(std::dynamic_pointer_cast<GameFriendsTableController>(home().topViewController()));
-  home().popToViewController_animated(&page, false);
-  tapRow(2, 0);
-  auto profile = std::dynamic_pointer_cast<UserProfileTableController>(home().topViewController());
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->user()->username(), "F0");
+  for (int items : {4, 40}) {
+    SCOPED_TRACE(items);
+    auto& page = openMyPage(items, items);
+    tapRow(1, 3);
+    auto games = std::dynamic_pointer_cast<MoreGamesTableController>(home().topViewController());
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->totalCount(), unsigned(items));
+    EXPECT_EQ(page.navigationItem()->backBarButtonItem()->title(), "Back");
+    // Popping back to My page without animation makes the next push land straight on top of it.
+    home().popToViewController_animated(&page, false);
+    tapRow(2, 3);
+    auto friends = std::dynamic_pointer_cast<MoreFriendsTableController>(home().topViewController());
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(friends->totalCount(), unsigned(items));
+    home().popToViewController_animated(&page, false);
+  }
+}
+
+// The first three rows open a game's friends and the profile of the friend in that very row. With
+// 3 items, row 2 is the last row of its section and still an item.
+TEST_F(MyPageTest, ItemRowsOpenGameFriendsAndTheirOwnProfile) {
+  for (int items : {3, 4, 40}) {
+    SCOPED_TRACE(items);
+    auto& page = openMyPage(items, items);
+    for (int row = 0; row < GamerInfoTableController::kRowsShown; ++row) {
+      SCOPED_TRACE(row);
+      tapRow(1, row);
+      EXPECT_TRUE(std::dynamic_pointer_cast<GameFriendsTableController>(home().topViewController()));
+      home().popToViewController_animated(&page, false);
+      tapRow(2, row);
+      auto profile = std::dynamic_pointer_cast<UserProfileTableController>(home().topViewController());
+      ASSERT_TRUE(profile);
+      EXPECT_EQ(profile->user()->username(), "F" + std::to_string(row));
+      home().popToViewController_animated(&page, false);
+    }
+  }
 }
 
 // This is a real login against the fake, so Me has the public avatar address that the fake hands
@@ -172,7 +191,12 @@
   // Button 2 is Cancel: it must send no request.
   page_->actionSheet_clickedButtonAtIndex(*page_->actionSheet(), 2);
   EXPECT_TRUE(sent("private_avatar_modify").empty());
+  // A request still on its way to the fake would show here as work.
+  EXPECT_FALSE(page_->isWorking());
   page_->actionSheet_clickedButtonAtIndex(*page_->actionSheet(), 0);
+  // The button itself must start the work: the second tap below would hide a dead button by
+  // sending the one request in its place.
+  ASSERT_TRUE(page_->isWorking());
   // The page is already working on the first request, and the count of one below shows that this
   // second tap sends nothing more.
   page_->onRemovePhoto(nullptr);  // a second tap while the first is out
@@ -212,12 +236,19 @@
   ASSERT_TRUE(page_->actionSheet());
   EXPECT_EQ(page_->actionSheet()->title(), "Select Public Avatar Source");
   EXPECT_EQ(page_->actionSheet()->buttonTitleAtIndex(0), "Select out of game characters");
+  // Button 2 is Cancel here too: no screen is pushed and no work starts.
+  page_->actionSheet_clickedButtonAtIndex(*page_->actionSheet(), 2);
+  EXPECT_EQ(home().topViewController(), page_);
+  EXPECT_FALSE(page_->isWorking());
   // The sheet is closed without animation, so the private sheet asked for next replaces it at
   // once.
   page_->actionSheet()->dismissWithClickedButtonIndex(2, false);
   manager().setWillShowChangePrivateAvatarActionSheet(true);
   window().slideDownStopped();
   EXPECT_FALSE(manager().willShowChangePrivateAvatarActionSheet());
+  ASSERT_TRUE(page_->actionSheet());
+  // The first button tells the private sheet from the public one as well as the title does.
+  EXPECT_EQ(page_->actionSheet()->buttonTitleAtIndex(0), "Use Public Avatar");
   EXPECT_EQ(page_->actionSheet()->title(), "Select Private Avatar Source");
 }
 
@@ -238,6 +269,8 @@
   page.onAccountSettingPressed(*button);
   EXPECT_TRUE(std::dynamic_pointer_cast<AccountSettingTableController>(home().topViewController()));
   home().popViewControllerAnimated(false);
+  // The account settings leave no block behind, so the one below comes from the comment row.
+  EXPECT_TRUE(window().isTabChangeAllowed());
   // the comment row: tabs blocked while the comment screen shows, free again back on My page
   tapRow(0, 2);
   auto comment = std::dynamic_pointer_cast<ChangeCommentTableController>(home().topViewController());
@@ -266,6 +299,10 @@
   auto marked = screen->authSegTable()->cellForRowAtIndexPath(ui::IndexPath{0, 1});
   ASSERT_TRUE(marked);
   EXPECT_TRUE(marked->isSelected());
+  // The mark is on that choice alone.
+  for (const auto& cell : screen->authSegTable()->visibleCells()) {
+    EXPECT_EQ(cell->isSelected(), cell == marked);
+  }
 }
 
 }  // namespace
